Several of the parameter layout tests prove less than their names say. The hundredth-step test sets and prints a value for inputGain alone, and the non-finite test moves only three parameters off their defaults, so for the other nine a kept value looks the same as a reset one. The written XML is checked only for a fresh state, and no test checks that all six linear parameters stop at both ends of their ranges. Please make these tests cover each parameter they are about, with its facts held in the one expected table.

The expected table holds each parameter's ID, name, group, range and default, but nothing that says which parameters are linear and no value other than the default. Tests that need either fact supply it themselves. As a result the same six IDs are written out twice, once in LinearParametersStepByHundredths and once as numericIds in the non-finite test, and the values away from the defaults are three hand-written setParameter calls.

The hundredth-step test shows the first weakness. Its loop inspects the interval and the skew of all six linear parameters, but only inputGain is given a value. It is set to 3.456, the raw value is expected to be 3.46 and the text "3.46". For tubeMix or toneTilt nothing is set, so a wrong text or a raw value that skipped the snap would go unnoticed on five of the six.

The second weakness is in NoTextAndNoHostValueMakesAParameterNonFinite. Its comment explains that three parameters move away from their defaults, so that keeping a value can be told apart from falling back to the default. That reasoning is right, but it holds only for inputGain, outHighCutFreq and clipMode. The other nine are still at their defaults when the loop stores before.

Take tubeMix with the text "nan". Its default is 0, so before is 0 in the present test. If the parameter read that text as 0, the result would also be 0 and would match before, although the value had really been replaced. With tubeMix at 40 first, before is 0.4, and the same faulty reading of 0 no longer matches. The check itself can stay as it is, because only the starting point makes it weak.

Two more cases are missing altogether. The header comment speaks of the XML that a fresh state writes, and a fresh state holds nothing but defaults, so it cannot show that a changed value reaches the tree. For host values out of range, the checks on bypassOn send 5 and -2 to a switch, and a switch has only two values anyway. That says little about a continuous range such as -24 to 24.

I want to solve this in the table instead of adding more literals to each test. Two columns are enough: changedRaw, a second value in the parameter's own units, and isLinear. Each test can then walk expectedParameters and take what it needs. If a linear parameter is ever added, its row brings it into the step, non-finite and clamping checks without a third list to remember.

A fuller classification with separate kinds for switches, the choice and the cut-offs is tempting. No check here would use it, though, since the only distinction these tests make is linear against the rest. I could also derive linearity from the parameter's own range, by looking for an interval of 0.01. That would be circular: a parameter that lost its interval would drop out of the very test meant to catch the loss. An explicit column keeps the expectation independent of the program.

The changedRaw values have to differ from the defaults, and it helps if the linear ones also differ from each other. I pick 6 and -6 dB for the gains, 25 for globalMix, 75 for toneTilt, 40 for tubeMix and 60 for tapeMix. A value written under the wrong ID among these then shows up. The switches flip, clipMode goes to 2, and the cut-offs go to 250 and 4000. Keeping inputGain at 6 matters a little, because it is the value the non-finite test uses today.

For the step test, every linear row gets the full treatment: interval, skew, a set value of 3.456, the raw value 3.46 and the text "3.46". The value 3.456 lies inside both kinds of range in use, -24 to 24 and 0 to 100, so one input serves all six. I also read "3.46" back as a text and expect 3.46, which ties the printing and the parsing together. The raw helper reads the same plain value as the present getRawParameterValue call.

The changed-state test sets every parameter to its changedRaw, writes the state as XML and looks each child up by its ID. I compare within 0.01 instead of exactly. The values pass through a normalised float and back, and the cut-offs may use a curved mapping, so an exact comparison could fail on rounding alone. A hundredth is still far smaller than the distance between any changedRaw and its default, so a stale default cannot slip through. The child count of 12 is checked there too, so a write that added or lost a child would fail.

In the non-finite test the loop can run over the table instead of getParameters. The table is meant to be the complete set, and HasTheTwelveParametersInGroupOrder should be the test that holds the processor to exactly that set, so no parameter escapes. It also removes the dynamic_cast to RangedAudioParameter, whose result is dereferenced unchecked today. The fixture's parameter function reports a missing ID by name instead.

For clamping I add a test of its own, restricted to the linear rows. The texts "-1e30" and "1e30" are finite but far outside, so they should give the minimum and the maximum. For inputGain that is -24 and 24, for globalMix 0 and 100. Host values 5 and -2 should take the raw value to the same two ends. I use EXPECT_FLOAT_EQ there, because snapping to a 0.01 grid may leave the last bit of an end value off.

I leave the cut-offs out of that test deliberately. They keep an off value at one end of their range, and how their mapping behaves at the opposite end is a separate question that I would have to check before fixing an exact number. The exact bypassOn checks stay untouched, so the switch remains covered as strictly as before.

The header comment needs to mention the two new columns and the changed state, since it describes what the table holds and which XML is tested. The comment above the row struct needs the same update, and the one above the non-finite test must stop saying that three parameters move. Apart from the changed values in the XML and the text below a range's minimum, these checks concern only behaviour that the tests already state for at least one parameter, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter tree against a fixed table: twelve parameters in three groups
- * and a set order, with names, ranges, defaults and flags. Further tests cover the hundredth steps
- * of the linear parameters, the choice and cut-off texts, the XML a fresh state writes, and how
+ * and a set order, with names, ranges, defaults and flags. Each row also holds a value away from the
+ * default and tells whether the parameter is linear. Further tests cover the hundredth steps of the
+ * linear parameters, the choice and cut-off texts, the XML a fresh and a changed state write, and how
  * texts and host values out of range or not finite are handled. Each test gets a fresh processor
  * from the fixture.
  */
@@ -14,8 +15,9 @@
 
 namespace
 {
-// One row of the table: ID, display name, group ID, range, and the default both in the parameter's
-// own units and normalised.
+// One row of the table: ID, display name, group ID, range, the default both in the parameter's own
+// units and normalised, a value in its own units that differs from the default, and whether it is
+// one of the linear parameters.
 struct ExpectedParameter
 {
     const char* id;
@@ -25,24 +27,26 @@
     float maximum;
     float defaultRaw;
     float defaultNormalised;
+    float changedRaw;
+    bool isLinear;
 };
 
 // Rows follow the order getParameters returns; the cut-offs default to their off values 0 and
 // 20001 Hz, the ends of their normalised ranges, and the limiter's default of 1 sits at 0.5 of its
 // 0 to 2 range.
 const ExpectedParameter expectedParameters[] = {
-    { "bypassOn", "Bypass", "general", 0, 1, 0, 0 },
-    { "inputGain", "Input", "general", -24, 24, 0, 0.5f },
-    { "outputGain", "Output", "general", -24, 24, 0, 0.5f },
-    { "trafoOn", "TRAFO", "advanced", 0, 1, 1, 1 },
-    { "outLowCutFreq", "Output HPF", "advanced", 0, 20000, 0, 0 },
-    { "outHighCutFreq", "Output LPF", "advanced", 10, 20001, 20001, 1 },
-    { "globalMix", "Global Mix", "advanced", 0, 100, 100, 1 },
-    { "clipMode", "Limiter Mode", "advanced", 0, 2, 1, 0.5f },
-    { "tonePost", "Tone Post Tube/Tape", "advanced", 0, 1, 0, 0 },
-    { "toneTilt", "Tone", "character", 0, 100, 50, 0.5f },
-    { "tubeMix", "TUBE", "character", 0, 100, 0, 0 },
-    { "tapeMix", "TAPE", "character", 0, 100, 0, 0 },
+    { "bypassOn", "Bypass", "general", 0, 1, 0, 0, 1, false },
+    { "inputGain", "Input", "general", -24, 24, 0, 0.5f, 6, true },
+    { "outputGain", "Output", "general", -24, 24, 0, 0.5f, -6, true },
+    { "trafoOn", "TRAFO", "advanced", 0, 1, 1, 1, 0, false },
+    { "outLowCutFreq", "Output HPF", "advanced", 0, 20000, 0, 0, 250, false },
+    { "outHighCutFreq", "Output LPF", "advanced", 10, 20001, 20001, 1, 4000, false },
+    { "globalMix", "Global Mix", "advanced", 0, 100, 100, 1, 25, true },
+    { "clipMode", "Limiter Mode", "advanced", 0, 2, 1, 0.5f, 2, false },
+    { "tonePost", "Tone Post Tube/Tape", "advanced", 0, 1, 0, 0, 1, false },
+    { "toneTilt", "Tone", "character", 0, 100, 50, 0.5f, 75, true },
+    { "tubeMix", "TUBE", "character", 0, 100, 0, 0, 40, true },
+    { "tapeMix", "TAPE", "character", 0, 100, 0, 0, 60, true },
 };
 
 class ParameterLayout : public ::testing::Test
@@ -102,20 +106,25 @@
     }
 }
 
-// With an interval of 0.01 and no skew, a set value of 3.456 dB snaps to 3.46 and prints that way.
+// With an interval of 0.01 and no skew, a set value of 3.456 snaps to 3.46, prints that way and is
+// read back from that text.
 TEST_F (ParameterLayout, LinearParametersStepByHundredths)
 {
-    for (auto* id : { "inputGain", "outputGain", "globalMix", "toneTilt", "tubeMix", "tapeMix" })
-    {
-        const auto& range = parameter (id).getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.interval, 0.01f) << id;
-        EXPECT_FLOAT_EQ (range.skew, 1.0f) << id;
-    }
-
-    auto& input = parameter ("inputGain");
-    input.setValueNotifyingHost (input.convertTo0to1 (3.456f));
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("inputGain")->load(), 3.46f);
-    EXPECT_EQ (input.getCurrentValueAsText(), "3.46");
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isLinear)
+            continue;
+
+        auto& p = parameter (expected.id);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.interval, 0.01f) << expected.id;
+        EXPECT_FLOAT_EQ (range.skew, 1.0f) << expected.id;
+
+        p.setValueNotifyingHost (p.convertTo0to1 (3.456f));
+        EXPECT_FLOAT_EQ (raw (processor, expected.id), 3.46f) << expected.id;
+        EXPECT_EQ (p.getCurrentValueAsText(), "3.46") << expected.id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText ("3.46")), 3.46f) << expected.id;
+    }
 }
 
 TEST_F (ParameterLayout, ChoiceAndCutoffTexts)
@@ -159,23 +168,40 @@
     }
 }
 
-// Three parameters first move away from their defaults, so keeping a value can be told apart from
+// Once every parameter has moved, the XML holds each new value in raw units under its own ID. The
+// tolerance allows for the way through the normalised value.
+TEST_F (ParameterLayout, ChangedTreeWrittenAsXml)
+{
+    for (const auto& expected : expectedParameters)
+        setParameter (processor, expected.id, expected.changedRaw);
+
+    const auto xml = processor.parameters.copyState().createXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 12);
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* child = xml->getChildByAttribute ("id", expected.id);
+        ASSERT_NE (child, nullptr) << expected.id;
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), expected.changedRaw, 0.01) << expected.id;
+    }
+}
+
+// Every parameter first moves away from its default, so keeping a value can be told apart from
 // falling back to the default.
 TEST_F (ParameterLayout, NoTextAndNoHostValueMakesAParameterNonFinite)
 {
-    setParameter (processor, ParameterIds::inputGain, 6.0f);
-    setParameter (processor, ParameterIds::outHighCutFreq, 5000.0f);
-    setParameter (processor, ParameterIds::clipMode, 2.0f);
+    for (const auto& expected : expectedParameters)
+        setParameter (processor, expected.id, expected.changedRaw);
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
 
-    const juce::StringArray numericIds { "inputGain", "outputGain", "globalMix", "toneTilt", "tubeMix", "tapeMix" };
-
-    for (auto* p : processor.getParameters())
-    {
+    for (const auto& expected : expectedParameters)
+    {
+        auto* p = &parameter (expected.id);
         const auto before = p->getValue();
-        const auto isNumeric = numericIds.contains (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID);
+        const auto isNumeric = expected.isLinear;
 
         // The switches, the choice and the cut-offs read such texts as words or as 0.
         for (const auto* text : { "nan", "-NaN", "inf", "-inf", "1e3999998999", "-1e9999999999" })
@@ -231,3 +257,22 @@
     bypass.setValueNotifyingHost (-2.0f);
     EXPECT_EQ (bypass.getValue(), 0.0f);
 }
+
+// A finite text or a host value past either end takes a linear parameter to that end.
+TEST_F (ParameterLayout, LinearParametersClampToTheirEnds)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isLinear)
+            continue;
+
+        auto& p = parameter (expected.id);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText ("-1e30")), expected.minimum) << expected.id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText ("1e30")), expected.maximum) << expected.id;
+
+        p.setValueNotifyingHost (5.0f);
+        EXPECT_FLOAT_EQ (raw (processor, expected.id), expected.maximum) << expected.id;
+        p.setValueNotifyingHost (-2.0f);
+        EXPECT_FLOAT_EQ (raw (processor, expected.id), expected.minimum) << expected.id;
+    }
+}
